On a half-duplex line, a scanner transmission that talks over an answer makes the covered part of that answer disappear, and from then on the wire treats that stretch as free. A second piece of the same request arriving in that stretch can therefore be taken as clean: the devices hear a fragment and its echo returns intact. The line should count as occupied for as long as the device is sending, even where its bytes are lost. Such a later transmission should go unheard with its echo garbled, and another answer meeting that stretch should be garbled too. Lost bytes must still never reach the scanner.

The half-duplex rules rest on collide(), which looks for answer bytes in bytes_ that overlap a transmission. For each answer it hits, it erases the bytes sent while the other side transmits and sets garbled on the later ones. Erasing gives the right result for delivery, because the scanner must not get those bytes. The trouble is that bytes_ is also the only record of who occupies the line. Once a byte is erased, the next call to collide() has no way of knowing that a device is still sending at that time.

An example shows the effect. Let a character take 1 ms, let an answer run from 100 to 130 ms, and let the scanner's eight-byte request arrive in two pieces of four bytes, both at 110. The first piece lasts from 110 to 114. collide() erases the four answer bytes in that span, garbles everything from 114 on and returns true, so receive() calls devices_.silence() and returns early.

The second piece also lasts from 110 to 114. The answer byte before it ends at 110, which the test byte.end <= start skips, and the next one starts at 114, which byte.start() >= end skips. hit stays empty, collide() returns false, and receive() goes on as if the line were quiet. The devices are given the last four bytes of a request whose first four they never heard. That fragment probably sits in the request framer and spoils the next request. With an echoing converter, its echo also comes back clean.

The outcome also depends on lengths in a way that no real line would. If the second piece had five bytes, it would reach to 115, touch the garbled byte from 114 to 115 and be refused today. So the fault appears only when the later transmission fits inside the stretch that an earlier one has already emptied, and that is the normal case for a request read in equal pieces.

The remedy I choose is to keep a dropped byte in bytes_ with its times and mark it as one that the scanner never gets. The overlap tests then see it without special treatment. I could instead keep a separate list of busy intervals per answer, but that needs a new member in the class declaration and a second structure to hold in step with the first. Remembering only the end of the last collision is simpler still, but it would lose track of which answer holds the line, and collide() needs that to garble the rest of the right one.

For the mark I use the sign of source. Zero already means the echo and answers are numbered from 1, so the negative of an answer's number is free and still tells which answer the byte belongs to. Two small helpers beside kGarble, isDropped() and answerOf(), keep the convention in one place with a comment. The alternative of a separate flag in Byte reads a little better, but it changes the class declaration for something that only this implementation needs to know.

In collide() both passes now compare answerOf(byte.source), so a dropped byte can cause a hit and its answer is treated as a whole, as before. The second pass becomes a plain loop that either negates source or sets garbled. It assigns -answer rather than flipping the sign of source, so a byte covered twice stays dropped. In the example, the second piece now finds the four marked bytes between 110 and 114, collide() returns true, and the devices hear neither piece.

The echo in receive() is worked out ahead of collide() today for the sole reason that collide() erases the bytes it is compared with. That reason goes away, because the marked bytes keep their times and a nonzero source. I therefore move the echo into the branch that uses it and drop the temporary vector. For a first collision each echo byte meets the same answer bytes as before, so its garbled flag comes out the same. For the second piece in the example, all four echo bytes are now garbled.

Two answers that meet are affected as well. The loop that computes meet accepts any other byte whose source is not 0, so marked bytes count there without a change to the condition. An answer that overlaps only the dropped stretch of another is now garbled from the point where they meet, which agrees with the idea that both devices drive the line. Only the comment there has to change, since it speaks of erased evidence.

Every way out of the list has to skip the marks. nextDelivery() looks for the first byte that is not dropped and gives nothing when there is none, take() removes marked bytes that are due without returning them, and pending() leaves them out. This matters to callers: sim/VirtualBus.cpp sets its wake-up time from nextDelivery() and compares the size of pending() before and after to learn whether an answer is coming. A mark that leaked into either would wake it for no byte or miscount.

Marks must not pile up either. take() clears those that are due, but if a transmission covers the rest of an answer completely, there may be no delivery left to prompt a call. So receive() removes, on a half-duplex line, the marked bytes that have ended by now before it looks for collisions. This loses nothing, because a transmission starting at now skips any byte with byte.end <= start anyway.

A test should pin the example: one answer under way, two equal pieces at the same moment, then no new request recorded, no unfinished bytes left in the Responder, and a garbled echo for both pieces when the converter echoes. It should also check that pending() and take() give only the audible part of the answer, and that nextDelivery() is empty when a transmission covers all that remains of it. A last case should send a request after the answer has ended and expect a normal reply, so that the marks are shown not to outlive the answer.

@@ -4,6 +4,9 @@
  * turns the reply into timed echo and answer bytes; on a half-duplex line, overlaps are first
  * dropped or garbled by collide(). The class reads no clock and takes no lock: the caller supplies
  * the time and must serialise calls from several threads.
+ *
+ * A byte dropped by a collision stays in the list, marked, until its time has passed: the scanner
+ * never gets it, but its device occupies the line with it all the same.
  */
 #include "sim/Wire.h"
 
@@ -16,6 +19,13 @@
 
 // What a garbled byte reads as: any value but its own.
 constexpr std::uint8_t kGarble = 0xA5;
+
+// A dropped byte carries the number of its answer negated: it still occupies the line, but never
+// reaches the scanner. The echo's 0 has no such form, as the echo is never dropped.
+bool isDropped(long source) { return source < 0; }
+
+// The answer a byte belongs to, dropped or not; 0 for the echo.
+long answerOf(long source) { return source < 0 ? -source : source; }
 
 Nanoseconds characterTime(int baudrate, char parity, int stopbits) {
   return std::chrono::duration_cast<Nanoseconds>(
@@ -50,23 +60,24 @@
 bool Wire::collide(Nanoseconds start, Nanoseconds end, long except) {
   std::vector<long> hit;
   for (const Byte& byte : bytes_) {
-    if (byte.source == 0 || byte.source == except || byte.start() >= end || byte.end <= start) {
-      continue;
-    }
-    if (std::find(hit.begin(), hit.end(), byte.source) == hit.end()) hit.push_back(byte.source);
+    // Bytes dropped earlier count as well: their device is still sending.
+    const long answer = answerOf(byte.source);
+    if (answer == 0 || answer == except || byte.start() >= end || byte.end <= start) continue;
+    if (std::find(hit.begin(), hit.end(), answer) == hit.end()) hit.push_back(answer);
   }
   if (hit.empty()) return false;
   // Works on the whole of each answer hit. With a transmission from 10 to 20 and characters of 4,
   // a byte from 6 to 10 stays intact, one from 18 to 22 is dropped, and one from 22 to 26 arrives
   // garbled.
-  std::erase_if(bytes_, [&](Byte& byte) {
-    if (std::find(hit.begin(), hit.end(), byte.source) == hit.end() || byte.end <= start) {
-      return false;
+  for (Byte& byte : bytes_) {
+    const long answer = answerOf(byte.source);
+    if (std::find(hit.begin(), hit.end(), answer) == hit.end() || byte.end <= start) continue;
+    if (byte.start() < end) {
+      byte.source = -answer;  // sent while the other transmitted
+    } else {
+      byte.garbled = true;
     }
-    if (byte.start() < end) return true;  // sent while the other transmitted
-    byte.garbled = true;
-    return false;
-  });
+  }
   return true;
 }
 
@@ -82,21 +93,23 @@
   const Nanoseconds end = start + character * static_cast<long>(size);
 
   if (line.halfDuplex) {
-    // The echo of bytes that meet an answer on the wire is garbled.
-    std::vector<Byte> echo;
-    // Worked out before collide(), which erases the very bytes the echo is compared with.
-    if (line.echo) {
-      for (std::size_t k = 0; k < size; ++k) {
-        Byte byte{data[k], start + character * static_cast<long>(k + 1), character, 0};
-        byte.garbled = std::any_of(bytes_.begin(), bytes_.end(), [&](const Byte& other) {
-          return other.source != 0 && other.start() < byte.end && other.end > byte.start();
-        });
-        echo.push_back(byte);
-      }
-    }
+    // A dropped byte that has ended by now can meet nothing any more.
+    std::erase_if(bytes_, [&](const Byte& byte) {
+      return isDropped(byte.source) && byte.end <= now;
+    });
     if (collide(start, end, 0)) {
       devices_.silence();  // the devices heard nothing they could make out
-      for (const Byte& byte : echo) queue(byte);
+      // The echo of bytes that meet an answer on the wire is garbled, also where that answer's
+      // own bytes are dropped: collide() leaves those in the list with their times.
+      if (line.echo) {
+        for (std::size_t k = 0; k < size; ++k) {
+          Byte byte{data[k], start + character * static_cast<long>(k + 1), character, 0};
+          byte.garbled = std::any_of(bytes_.begin(), bytes_.end(), [&](const Byte& other) {
+            return other.source != 0 && other.start() < byte.end && other.end > byte.start();
+          });
+          queue(byte);
+        }
+      }
       lastEnd_ = std::max(lastEnd_, end);
       return;
     }
@@ -134,7 +147,7 @@
       const Nanoseconds first = sent.front().start();
       const Nanoseconds last = sent.back().end;
       Nanoseconds meet = last;
-      // Finds the earliest overlap before collide() erases the evidence. For an answer from 100 to
+      // Finds the earliest overlap, bytes already dropped included. For an answer from 100 to
       // 200 and another starting at 150, meet is 150, and bytes that end by then stay readable.
       for (const Byte& other : bytes_) {
         if (other.source != 0 && other.start() < last && other.end > first) {
@@ -150,8 +163,10 @@
 }
 
 std::optional<Nanoseconds> Wire::nextDelivery() const {
-  if (bytes_.empty()) return std::nullopt;
-  return deliveredAt(bytes_.front().end);
+  const auto next = std::find_if(bytes_.begin(), bytes_.end(),
+                                 [](const Byte& byte) { return !isDropped(byte.source); });
+  if (next == bytes_.end()) return std::nullopt;
+  return deliveredAt(next->end);
 }
 
 Frame Wire::take(Nanoseconds now) {
@@ -160,7 +175,8 @@
   // Stopping at the first byte not yet due is enough: the list is sorted by end, and rounding up
   // never reverses that order.
   while (taken < bytes_.size() && deliveredAt(bytes_[taken].end) <= now) {
-    out.push_back(delivered(bytes_[taken]));
+    // Dropped bytes leave the list here too, but the scanner never gets them.
+    if (!isDropped(bytes_[taken].source)) out.push_back(delivered(bytes_[taken]));
     ++taken;
   }
   bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(taken));
@@ -170,7 +186,10 @@
 std::vector<Delivery> Wire::pending() const {
   std::vector<Delivery> all;
   all.reserve(bytes_.size());
-  for (const Byte& byte : bytes_) all.push_back({delivered(byte), deliveredAt(byte.end), byte.source == 0});
+  for (const Byte& byte : bytes_) {
+    if (isDropped(byte.source)) continue;
+    all.push_back({delivered(byte), deliveredAt(byte.end), byte.source == 0});
+  }
   return all;
 }
 
